When the runner cannot start the command-line executable, the reply always says that the program was not found in the same folder. That is wrong when the file is there but lacks execute permission, has a format the system cannot run, or is given too long an argument line, and it sends the user looking for a missing file. The reply should name the actual reason in the same language as today, or give the system's error number when there is no wording for it. When the system reports a missing file or folder, the text stays as it is, and the result code stays the same in every case.

When spawnError is non-zero, ExecuteChildProcess writes kRunTextStartFailed into out, appends cliName and returns kRunCodeStartFailed. The constant reads "启动失败：同目录找不到 ", so it does not only say that the start failed, it also claims that the executable is missing from the folder. The value of spawnError is compared with zero and then dropped. The system has already said why it refused, and the reply replaces that answer with a guess.

The guess is right for ENOENT and misleading for most other errors. A file copied without its execute bit gives EACCES, a binary for another architecture gives ENOEXEC, and an argument beyond the kernel's limit gives E2BIG. The last one matters here because the argument line comes from the page, and a page can send a lot of text. In all three cases the user is told to look for a file that is sitting in the right place.

The error number should decide the text. ENOENT keeps the present sentence, and so does ENOTDIR, since a path that runs through something other than a folder also means that the program is not where it should be. Any other number gets the neutral opening "启动失败：", the executable's name and a reason in full-width brackets. The common refusals have short wording: permission, file format, argument length, a file still being written, too many open files, and lack of system resources. A number outside that set is shown as "错误 " followed by its digits, so it can still be looked up.

I considered appending the C library's own message for the number. That covers every error with less code, but the result would usually be an English phrase inside a Chinese sentence, and its wording differs between C libraries. A small switch keeps the reply in one language and gives tests a stable text to compare. I also considered checking the file with access before the start. That check can disagree with the real attempt a moment later, and it says nothing about the format or the argument length, whereas the start itself reports exactly what went wrong.

One more spot has to change for the number to be trustworthy. Today the results of posix_spawn_file_actions_init and posix_spawnattr_init are reduced to booleans, and spawnError begins as -1. If either initialisation fails, -1 is what arrives at the failure branch, and it is not an error number at all. Both functions return their error directly, so I keep those values and start spawnError from the first one that failed. When both succeed, spawnError starts at zero, and the block guarded by actionsReady and attributesReady has to store the result of the actual start; it probably does so already, because the check after writeEnd.Close() depends on it.

Take cliName "tool" and a file present with mode 0644. The start fails with EACCES, and the present lines answer "启动失败：同目录找不到 tool". The new lines answer "启动失败：tool（没有执行权限）". If the file is really absent, the error is ENOENT and both versions answer "启动失败：同目录找不到 tool". If the error is ELOOP, which is 40 on Linux, the new reply is "启动失败：tool（错误 40）".

ENOENT has one ambiguity that I leave alone: a script whose interpreter is missing also reports it, so that reply keeps today's sentence. Telling the two apart would need a second look at the file system, with the same timing weakness as a check beforehand. The code returned remains kRunCodeStartFailed, which is -1, so a page that tests the code sees no difference. The runner calls this function only when no in-process handler is set, so replies from a handler are unaffected.

A test should pin the missing executable first, with its exact present text, because that is what existing users rely on. Next comes a regular file without execute permission, which must give the permission reason and must not contain "找不到". A file with the execute bit but meaningless contents should give the format reason, and a single argument of several hundred kilobytes should give the length reason on Linux. Each of these should also check that the code is kRunCodeStartFailed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,51 @@
   }
 }
 
+// Why the system refused to start the executable, by its error number; empty for a number that
+// has no wording here.
+std::u16string_view StartRefusal(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return u"没有执行权限";
+    case ENOEXEC:
+      return u"不是可执行的文件格式";
+    case E2BIG:
+      return u"参数过长";
+    case ETXTBSY:
+      return u"文件正在被写入";
+    case EMFILE:
+    case ENFILE:
+      return u"打开的文件过多";
+    case EAGAIN:
+    case ENOMEM:
+      return u"系统资源不足";
+    default:
+      return {};
+  }
+}
+
+// The reply for a child that did not start. Only a missing file or folder is called missing.
+std::u16string StartFailureText(int error, std::u16string_view cliName) {
+  if (error == ENOENT || error == ENOTDIR) {
+    std::u16string missing(kRunTextStartFailed);
+    missing += cliName;
+    return missing;
+  }
+  std::u16string refused = u"启动失败：";
+  refused += cliName;
+  refused += u"（";
+  std::u16string_view reason = StartRefusal(error);
+  if (reason.empty()) {
+    refused += u"错误 ";
+    refused += text::Utf8ToUtf16Lenient(std::to_string(error));
+  } else {
+    refused += reason;
+  }
+  refused += u"）";
+  return refused;
+}
+
 // -1 when the exit code cannot be read (no such child, or it died from a signal).
 int32_t Reap(pid_t pid) {
   int status = 0;
@@ -98,9 +144,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
-  bool attributesReady = posix_spawnattr_init(&attributes) == 0;
-  int spawnError = -1;
+  int actionsError = posix_spawn_file_actions_init(&actions);
+  int attributesError = posix_spawnattr_init(&attributes);
+  bool actionsReady = actionsError == 0;
+  bool attributesReady = attributesError == 0;
+  int spawnError = actionsReady ? attributesError : actionsError;
   pid_t pid = 0;
   if (actionsReady && attributesReady) {
     // No input for the child: /dev/null rather than a closed descriptor, which the child's first
@@ -125,8 +173,7 @@
   writeEnd.Close();
 
   if (spawnError != 0) {
-    out.assign(kRunTextStartFailed);
-    out += cliName;
+    out = StartFailureText(spawnError, cliName);
     return kRunCodeStartFailed;
   }
 
